When the start date in the patient export window lies after the end date, the export still runs and then says that no patients were born in that period. This reads like a fact about the register, although the dates are simply the wrong way round. The window should say that the start date is after the end date, and create no file, so that the user knows to correct the period.

BitBtn1Click asks excelRun_ whether an export is running, creates the WorkbookWriter and passes options() straight to writePatientExport. Nothing compares the two dates on the way. A period whose start is later than its end contains no birth date, so the query should match no rows and rows stays 0. The click then ends in the branch for an empty result, whose text is meant for a valid period in which nobody was born. The user gets a statement about the patients where a statement about the input is needed.

With DateTimePicker1 at 01.01.2020, DateTimePicker2 at 31.12.2010 and onlyRegistered off, the present message is "Няма пациенти, родени от 01.01.2020 до 31.12.2010. Файл не е създаден." With the check in place, the same click gives "Началната дата 01.01.2020 е след крайната дата 31.12.2010. Файл не е създаден." If the dates are entered the right way round, the check does not apply and the export goes on to the read as it does today.

I considered exchanging the two dates silently. That would produce a workbook for a period the user did not enter, and a mistyped year would turn into a plausible but wrong list. I also considered putting the check into writePatientExport, but that function returns a row count, where 0 means that nothing matched, and it is also called directly without the window. The question of what the user typed belongs in the click handler, which already shows the messages. Rewording only the empty-result message would work too, but the program would still run a query whose answer is known beforehand.

The check comes after the excelRun_ question, so a running export is still reported first. It comes before the WorkbookWriter is created, because a writer holds the workbook export token for its whole life and a refused period has no need of it. The comparison is strictly greater: both birth dates are included in the period, so equal dates are a valid period of one day and must pass. I also read options() once at the top of the handler and use that value for the check, for the read and for the empty-result message. At present the empty-result branch calls options() a second time, after the read. With a single value, the dates that are checked are certain to be the dates that are queried and named.

A test should set the later date in DateTimePicker1, click, and expect exactly one message that names both dates in that order, with lastPath() still empty on a new window. A second case should use the same day in both boxes on which nobody was born, and expect the existing "Няма пациенти" text, which pins down the strict comparison. The comment above the handler and the file's opening comment both describe the sequence of steps, so they need to mention the refusal as well.

@@ -4,7 +4,8 @@
  * the statement and its order are built as text, while the two dates travel as bound parameters.
  * The rows go straight from the open query to the sheet, so nothing is held in between. The number
  * of rows written decides what follows: zero ends in a message without a file, anything else is
- * saved and opened on the desktop.
+ * saved and opened on the desktop. A period that starts after its end is refused with a message of
+ * its own before anything is read.
  */
 #include "reports/PatExport.h"
 
@@ -164,22 +165,31 @@
             CheckBox3->isChecked(), CheckBox4->isChecked()};
 }
 
-// Checks for a running export, reads, saves and opens, in that order; each failure shows a message
-// and returns, so the final message appears only after a successful save.
+// Checks for a running export, checks the period, reads, saves and opens, in that order; each
+// failure shows a message and returns, so the final message appears only after a successful save.
 void TPatExport::BitBtn1Click()
 {
     if (excelRun_ && excelRun_()) return;
+    // Read once, so that the check, the query and the messages all speak of the same period.
+    const PatientExportOptions o = options();
+    // BETWEEN finds nobody when its first bound is the later one; "no patients" would then blame the
+    // register for dates entered the wrong way round. Equal dates are a period of one day.
+    if (o.from > o.to) {
+        ui::showMessage(QStringLiteral("Внимание!"),
+                        QStringLiteral("Началната дата %1 е след крайната дата %2. Файл не е създаден.")
+                            .arg(text::shortDate(o.from), text::shortDate(o.to)));
+        return;
+    }
     office::WorkbookWriter book;
     int rows = 0;
     try {
-        rows = writePatientExport(db_, options(), book.sheet(0));
+        rows = writePatientExport(db_, o, book.sheet(0));
     } catch (const db::DbError& e) {
         ui::showMessage(QStringLiteral("Внимание"),
                         QStringLiteral("Експортът не можа да бъде съставен: %1").arg(e.message()));
         return;
     }
     if (rows == 0) {
-        const PatientExportOptions o = options();
         ui::showMessage(QStringLiteral("Внимание!"),
                         QStringLiteral("Няма пациенти, родени от %1 до %2%3. Файл не е създаден.")
                             .arg(text::shortDate(o.from), text::shortDate(o.to),
